The tests for an area animation's thread follow it until its sequence ends or until a plain stop. Nothing checks what happens when a running area is paused, resumed, stopped with its first frames shown, or driven by the sound notices, although callers see the resulting picture. Please cover these cases, including a pause that lasts through a stop and restart, and a stop requested by the sound device. The new tests must not depend on exact real times. Also, the test with a caller's own procedure can poll before the second round's change is recorded; it should wait long enough.

The thread test that exists is strong on timing. It runs the text "ab.c" on the fake clock and compares the full list of notices, from {1000, cell, 1} to {1080, cell, 3}. It covers only an area that reaches the end of its text by itself. A pause, a resume, a stop with showFirst set and the three sound notices have no test here.

These operations matter because they decide which picture remains on the target. FCAnimationArea documents that a pause or a stop can draw and show the first frames, which means frame 0 with the sequence not stepped. It also documents that the pause flag outlives a stop and a restart. If one of these rules broke, a viewer would be left with a wrong resting picture, and the present thread test would still pass.

The existing cells already make this easy to observe. Letters a, b and c draw the indexes 1, 2 and 3, and ShownPicture records the corner pixel at every notice. The first frames therefore always appear as 1. If the sequence itself never plays a, a 1 in the list can only come from a pause or a stop, so the tests do not have to look inside the area.

The choice of text needs the most care. A plain looping "b" would show a frame every 20 ms, so the number of notices would depend on the scheduler. A pause could also draw while the area's thread is still reading the corner for its own notice. I use "b0[.]" instead: one b, followed by an endless repeat of empty steps. An empty step shows nothing, as the "ab.c" test already establishes with its gap at 1040. The list is then exact without any known times.

With that text, a running area gives the corners {2}. After pause(true) the list must be {2, 1}. I then set the text to "c0[.]" while the area is paused. If the thread still stepped, a 3 would appear and the pending step would move on. The test expects {2, 1} and a pending step of 2, which is the letter c. After resume the list must be {2, 1, 3}. Under the present tests this whole sequence of events goes unchecked.

I considered running the new cases on the fake clock, since it gives exact times. The "ab.c" test works well there because the sequence ends by itself. A paused or endlessly empty sequence does not end, and a sleeping thread probably advances the fake clock at once, so that thread would spin. The real clock suits these cases better, provided that the tests compare only corners. That is why ShownPicture gets an accessor that leaves the times out.

The real clock makes one kind of check one-sided. To show that a paused area does not step, the test has to let some time pass, and I take five steps of kStepMs, which is 100 ms. A slow machine can only make such a check less sensitive; it cannot make a correct area fail. Where a frame is expected, the tests wait for the notice itself, with a limit of ten seconds.

That waiting already exists in two forms: the loop in waitForAreaEnd, and a similar loop in the test with the caller's own procedure. A third copy for notices would be awkward, so one waitUntil takes the condition and the other waits call it. It keeps the limit and the real one-millisecond sleep. waitForAreaEnd keeps its signature and its meaning, so the fake-clock test still reads 1080 after its wait.

The loop for the caller's own procedure has a flaw of its own. It leaves as soon as rounds reaches 2, but a round is counted before its column is marked. If the test's thread polls in that gap, only the first round's column, from 1 to 2, has been recorded, and the changed width is 1 where the test needs 2. Waiting for a count of 3 closes the gap, because the third round can begin only after the second has marked its column. The result of the wait is also checked now, so a timeout is reported directly.

All the new cases need the same picture, cells, sequence and area at (4, 4), which is the set-up of the "ab.c" test. I collect it in AreaOnPicture and let that test use it as well. The order of the members matters: the area comes last, so it is destroyed first, and its destructor stops the thread while the picture and the sequence still exist. This also holds when an ASSERT leaves a test early. The fake clock is still declared before all of them.

For stop(true), the list must go from {2} to {2, 1}, and the last rectangle must be the cell (4, 4, 8, 8). A second stop(true) must add nothing, because the first frames are shown only when the area was running. The corner list is asserted before the last notice is read, so the test never takes the last element of an empty vector.

For the restart I pause without showing, stop, set the text to c and start again. The area must report that it is running and paused at once, and the list must stay at {2} while several steps pass. Only resume may add the 3. This distinguishes a flag that really survives from one that start quietly clears, in which case the 3 would appear during the wait.

The sound notices follow the same pattern through onSound, onSilent and onStop. Sound with the value 1 starts the area with a backup, silence adds a 1, sound again resumes and adds a 3, and onStop(false) ends the area with another 1. The list is therefore {2, 1, 3, 1}. I call the notices directly, since a real sound channel would add a device to the test without changing what the area does.

onStop(true) is the delicate case, because the stop happens on a separate stopper thread. The test follows it with stop(false), which waits for that thread if it is still at work and shows nothing itself. The list must then be {2, 1}, and the 1 can come only from the stopper. It does not matter whether the stopper finishes before or after stop(false) is called. A final onSound(0) shows that the area can start again, this time without a backup.

@@ -1,6 +1,8 @@
 // An area animation's target, the back-up of the pixels under it, and its
 // thread: the area's own frames every 20 ms on the fake clock, each shown
 // through the target, and a procedure of the caller's own in its place.
+// Also what holds and ends the thread: a pause, a stop and the sound
+// notices, with the first frames they leave in the target.
 #include "animation/FCAnimationArea.h"
 
 #include <gtest/gtest.h>
@@ -25,21 +27,33 @@
 // Three 4 × 4 cells filled with indexes 1, 2 and 3.
 void makeThreadCells(FCAnimationSurface& cells) {
     // Sequence letters a, b and c pick cells 0, 1 and 2, so they draw the indexes 1, 2 and 3: one
-    // pixel read back tells which frame was drawn last.
+    // pixel read back tells which frame was drawn last. The first frames that a pause or a stop
+    // shows are cell 0, index 1.
     for (int n = 0; n < 3; ++n) cells.add(FCVSurface(4, 4, n + 1), FCAnimationSurfaceContainer::kOpaque);
 }
 
-// Waits in real time (the fake clock stays where the area put it).
-bool waitForAreaEnd(const FCAnimationArea& area) {
+// Waits in real time (the fake clock stays where the area put it) until
+// done answers true; false when it does not within the limit.
+template <class Done>
+bool waitUntil(Done done) {
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // The limit turns an area that never ends into a failed assertion instead of a hung test run.
-    while (!area.hasEnded()) {
+    // The limit turns a condition that never holds into a failed check instead of a hung test run.
+    while (!done()) {
         if (std::chrono::steady_clock::now() > limit) return false;
-        // The standard library sleeps here, not pf::Sleep, because the caller compares the fake
+        // The standard library sleeps here, not pf::Sleep, because the caller may compare the fake
         // clock with exact times after the wait.
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
+}
+
+bool waitForAreaEnd(const FCAnimationArea& area) {
+    return waitUntil([&area] { return area.hasEnded(); });
+}
+
+// Real time enough for several frames, for checks that none is drawn.
+void letStepsPass() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5 * FCAnimationArea::kStepMs));
 }
 
 // A target that notes when and where it was told of a change, and what
@@ -71,6 +85,15 @@
     std::vector<Shown> shown() {
         std::lock_guard<std::mutex> hold(lock_);
         return shown_;
+    }
+    // The corners alone, for tests on the real clock, where the times are not known.
+    std::vector<int> corners() {
+        std::vector<int> seen;
+        for (const Shown& s : shown()) seen.push_back(s.corner);
+        return seen;
+    }
+    bool waitForNotices(std::size_t count) {
+        return waitUntil([this, count] { return shown().size() >= count; });
     }
 
 private:
@@ -153,23 +176,38 @@
     ~AreaFakeClock() { pf::removeFakeClock(); }
 };
 
+// One frame, then empty steps without end: the thread goes on but shows
+// nothing more, so the list of notices is exact on the real clock too.
+constexpr char kOnceB[] = "b0[.]";
+constexpr char kOnceC[] = "c0[.]";
+
+// An area at (4, 4) of a picture that notes what it is shown, its default
+// container drawing the cells by the text.
+struct AreaOnPicture {
+    AreaOnPicture(const char* text, int stopAtEnd) {
+        makeThreadCells(cells);
+        steps.setSequence(text, stopAtEnd);
+        area.setPosition(4, 4);
+        area.relate(&cells);
+        area.relate(&steps);
+        area.setTarget(&picture);
+    }
+
+    ShownPicture picture;
+    FCAnimationSurface cells;
+    FCAnimationSequence steps;
+    // Last, so destroyed first: its destructor stops the thread, which uses the others.
+    FCAnimationArea area;
+};
+
 TEST(FCAnimationArea, ItsOwnThreadShowsAFrameEveryTwentyMilliseconds) {
     // Declared first and so destroyed last: the fake clock outlives the area, and it is removed
     // even when an assertion leaves the test early.
     AreaFakeClock clock;
-    ShownPicture picture;
-    FCAnimationSurface cells;
-    makeThreadCells(cells);
-    FCAnimationSequence steps;
     // The 1 stops the sequence at its end; a looping text would never let the wait below succeed.
-    steps.setSequence("ab.c", 1);
-    FCAnimationArea area;
-    area.setPosition(4, 4);
-    area.relate(&cells);
-    area.relate(&steps);
-    area.setTarget(&picture);
-    area.start(true, nullptr, nullptr);
-    ASSERT_TRUE(waitForAreaEnd(area));
+    AreaOnPicture stage("ab.c", 1);
+    stage.area.start(true, nullptr, nullptr);
+    ASSERT_TRUE(waitForAreaEnd(stage.area));
 
     // The empty step shows nothing; the end restores and shows c again.
     const FCRect cell(4, 4, 8, 8);
@@ -177,9 +215,61 @@
     // notice, c at 1060 and the end at 1080.
     const std::vector<ShownPicture::Shown> expected = {
         {1000, cell, 1}, {1020, cell, 2}, {1060, cell, 3}, {1080, cell, 3}};
-    EXPECT_EQ(picture.shown(), expected);
+    EXPECT_EQ(stage.picture.shown(), expected);
     EXPECT_EQ(pf::timeGetTime(), 1080u) << "no wait after the last frame";
-    EXPECT_FALSE(area.isRunning());
+    EXPECT_FALSE(stage.area.isRunning());
+}
+
+TEST(FCAnimationArea, APauseShowsTheFirstFramesAndHoldsTheSteps) {
+    AreaOnPicture stage(kOnceB, 0);
+    stage.area.start(false, nullptr, nullptr);
+    ASSERT_TRUE(stage.picture.waitForNotices(1));
+    stage.area.pause(true);
+    EXPECT_TRUE(stage.area.isPaused());
+    EXPECT_TRUE(stage.area.isRunning()) << "the thread goes on";
+    EXPECT_EQ(stage.picture.corners(), (std::vector<int>{2, 1}));
+
+    // A thread that still stepped would take the c and show it.
+    stage.steps.setSequence(kOnceC, 0);
+    stage.area.pause(true);
+    letStepsPass();
+    EXPECT_EQ(stage.picture.corners(), (std::vector<int>{2, 1})) << "a second pause shows nothing";
+    EXPECT_EQ(stage.steps.getPending(), 2) << "the c has not been taken";
+
+    stage.area.resume();
+    EXPECT_FALSE(stage.area.isPaused());
+    ASSERT_TRUE(stage.picture.waitForNotices(3));
+    stage.area.stop(false);
+    EXPECT_EQ(stage.picture.corners(), (std::vector<int>{2, 1, 3})) << "a plain stop shows nothing";
+}
+
+TEST(FCAnimationArea, APauseOutlivesAStopAndARestart) {
+    AreaOnPicture stage(kOnceB, 0);
+    stage.area.start(false, nullptr, nullptr);
+    ASSERT_TRUE(stage.picture.waitForNotices(1));
+    stage.area.pause(false);
+    stage.area.stop(false);
+    stage.steps.setSequence(kOnceC, 0);
+    stage.area.start(false, nullptr, nullptr);
+    EXPECT_TRUE(stage.area.isRunning());
+    EXPECT_TRUE(stage.area.isPaused());
+    letStepsPass();
+    EXPECT_EQ(stage.picture.corners(), (std::vector<int>{2}));
+    stage.area.resume();
+    ASSERT_TRUE(stage.picture.waitForNotices(2));
+    EXPECT_EQ(stage.picture.corners(), (std::vector<int>{2, 3}));
+}
+
+TEST(FCAnimationArea, AStopShowsTheFirstFramesOfARunningArea) {
+    AreaOnPicture stage(kOnceB, 0);
+    stage.area.start(false, nullptr, nullptr);
+    ASSERT_TRUE(stage.picture.waitForNotices(1));
+    stage.area.stop(true);
+    EXPECT_TRUE(stage.area.hasEnded());
+    ASSERT_EQ(stage.picture.corners(), (std::vector<int>{2, 1}));
+    EXPECT_TRUE(stage.picture.shown().back().rect == FCRect(4, 4, 8, 8));
+    stage.area.stop(true);
+    EXPECT_EQ(stage.picture.corners(), (std::vector<int>{2, 1})) << "it was not running any more";
 }
 
 // A procedure of the caller's own: it runs once on the area's thread until
@@ -218,9 +308,9 @@
     // not replace the running one.
     area.start(true, OwnProcedure::run, &second);
     EXPECT_FALSE(area.hasBackup()) << "starting a running area does nothing, no backup either";
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (procedure.rounds.load() < 2 && std::chrono::steady_clock::now() < limit)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // A round is counted before its column is marked, so only the third round's count proves that
+    // the first two columns, which the width checked below needs, are in.
+    EXPECT_TRUE(waitUntil([&procedure] { return procedure.rounds.load() >= 3; }));
     FCRect changed;
     ASSERT_EQ(area.pollUpdate(changed), 1);
     EXPECT_EQ(changed.getTop(), 0);
@@ -243,4 +333,36 @@
     area.stop(false);
 }
 
+TEST(FCAnimationArea, SoundStartsAndResumesItAndSilencePausesIt) {
+    AreaOnPicture stage(kOnceB, 0);
+    stage.area.onSound(1);
+    EXPECT_TRUE(stage.area.isRunning());
+    EXPECT_TRUE(stage.area.hasBackup()) << "a value other than 0 asks for the backup";
+    ASSERT_TRUE(stage.picture.waitForNotices(1));
+    stage.area.onSilent(0);
+    EXPECT_TRUE(stage.area.isPaused());
+    EXPECT_EQ(stage.picture.corners(), (std::vector<int>{2, 1}));
+    stage.steps.setSequence(kOnceC, 0);
+    stage.area.onSound(0);
+    EXPECT_FALSE(stage.area.isPaused());
+    ASSERT_TRUE(stage.picture.waitForNotices(3));
+    stage.area.onStop(false);
+    EXPECT_TRUE(stage.area.hasEnded()) << "stopped at once";
+    EXPECT_EQ(stage.picture.corners(), (std::vector<int>{2, 1, 3, 1}));
+}
+
+TEST(FCAnimationArea, AStopWaitsForTheOneTheSoundDeviceAskedFor) {
+    AreaOnPicture stage(kOnceB, 0);
+    stage.area.start(false, nullptr, nullptr);
+    ASSERT_TRUE(stage.picture.waitForNotices(1));
+    stage.area.onStop(true);
+    // This stop shows nothing itself, so the first frames come from the requested one.
+    stage.area.stop(false);
+    EXPECT_TRUE(stage.area.hasEnded());
+    EXPECT_EQ(stage.picture.corners(), (std::vector<int>{2, 1}));
+    stage.area.onSound(0);
+    EXPECT_TRUE(stage.area.isRunning()) << "sound starts a stopped area";
+    EXPECT_FALSE(stage.area.hasBackup());
+}
+
 }  // namespace
